The serial queue tests check which items run and in what order, but not the virtual time at which an item runs. An item due at 30 s that ran only at 60 s would still satisfy the delayed-item test. Please make the run time of noted items checkable, and pin it for plain delayed items and for a timer whose deadline passes during another item. Also cover a delay requested from inside a running item, and a slow item that overruns one deadline but not a later one. Existing order checks must stay as they are.

The fixture's `note` helper returns a closure that appends a name to `ran`, and that is all it records. `item` wraps the same closure in a `WorkItem`, so a delayed item leaves behind its name and its place in the order. The clock is virtual and moves only when a test sets it, which means the exact time of each run is available at that moment, but the helper drops it.

The delayed-item test shows the consequence. After driving the queue to 10 s it expects `early`, and after driving it to 60 s it expects `early` and `late`. The second item is due at 30 s, yet the check only proves that it ran somewhere between those two calls. If the queue ran `late` with the clock at 60 s, `ran` would hold the same two names and the test would pass. With the time recorded, a correct run gives `early` at 10 s and `late` at 30 s, while the faulty one gives `late` at 60 s and fails.

I will have `note` store `clock.now` under the item's name in a second member, `ranAt`, next to the existing append to `ran`. Because `item` is built on `note`, delayed items get the time without any change to their call sites. The order checks keep comparing a plain vector of names, so none of them has to be rewritten or weakened.

Two other shapes are possible. Turning `ran` into a vector of name and time pairs would force every existing comparison to carry times, including those where only order matters. A second vector in step with `ran` would break as soon as a test pushes a name directly, which is convenient when an item does more than note itself. A `std::map` from name to `QueueTime` avoids both problems. Its one limit is that a repeated name keeps only its latest time, so a test that checks times should give its items distinct names. It also needs `<map>` included here, since this file now uses the type itself.

With times available, I want to pin what a delay is measured from. Starting at time zero, a delay and an absolute deadline are the same number, so such a test cannot tell them apart. An item that runs at 10 s and asks for a follow-up after 5 s separates them: the follow-up must run at 15 s. If the delay were mistaken for an absolute time, the follow-up would already be overdue and would run at 10 s, in the same order but with the wrong time.

The other case is a slow item. One that starts at 1 s and moves the clock to 7 s overruns a deadline at 3 s but not one at 9 s. The overrun item should run at 7 s, the first moment the queue is free, and the last should still run at 9 s. This matches how `runUntil` drives the queue: it advances the clock to the next deadline but never moves it back. Order alone would be slow, overrun, on time even if the lateness leaked into the third item.

The existing test in which the timer becomes due during another item deserves the same precision. Its deadline is 10 s, but the slow work holds the queue until 15 s, so the timer should be recorded at 15 s. Looking it up with `ranAt["timer"]` is safe here, because a missing entry yields zero, which still fails against 15 s.

The expected values are durations in seconds that convert implicitly and exactly to `QueueTime`, which is in nanoseconds, so exact equality is appropriate and no tolerance is needed. Comparing whole maps in the delayed-item test and the two new cases also catches an unexpected noted item. I have not seen the queue's implementation file, but its declared contract says that a delayed item joins at its deadline and that `runReady` includes work that becomes ready meanwhile, and these expectations rest on that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,15 @@
     VirtualClock clock;
     SerialQueue queue{"test", clock.reader()};
     std::vector<std::string> ran;
+    // The virtual time at which each noted item ran, by name. A test that checks times gives its
+    // items distinct names.
+    std::map<std::string, QueueTime> ranAt;
 
     std::function<void()> note(std::string name) {
-        return [this, name] { ran.push_back(name); };
+        return [this, name] {
+            ran.push_back(name);
+            ranAt[name] = clock.now;
+        };
     }
     // Wraps the note in a shared WorkItem, which asyncAfter takes and which the test can cancel.
     std::shared_ptr<WorkItem> item(std::string name) {
@@ -60,6 +67,31 @@
     EXPECT_EQ(ran, std::vector<std::string>{"early"});
     runUntil(queue, clock, 60s);
     EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+    // The second item ran at its own deadline, not at the end of the drive.
+    EXPECT_EQ(ranAt, (std::map<std::string, QueueTime>{{"early", 10s}, {"late", 30s}}));
+}
+
+// A delay counts from the moment it is requested, not from the start of the clock.
+TEST_F(SerialQueueTest, DelayCountsFromTheMomentOfSubmission) {
+    queue.asyncAfter(10s, std::make_shared<WorkItem>([this] {
+        note("first")();
+        queue.asyncAfter(5s, item("follow-up"));
+    }));
+    runUntil(queue, clock, 60s);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "follow-up"}));
+    EXPECT_EQ(ranAt, (std::map<std::string, QueueTime>{{"first", 10s}, {"follow-up", 15s}}));
+}
+
+TEST_F(SerialQueueTest, SlowItemDelaysOnlyTheDeadlinesItOverruns) {
+    queue.asyncAfter(1s, std::make_shared<WorkItem>([this] {
+        ran.push_back("slow");
+        clock.now = 7s; // past the second deadline, short of the third
+    }));
+    queue.asyncAfter(3s, item("overrun"));
+    queue.asyncAfter(9s, item("on time"));
+    runUntil(queue, clock, 20s);
+    EXPECT_EQ(ran, (std::vector<std::string>{"slow", "overrun", "on time"}));
+    EXPECT_EQ(ranAt, (std::map<std::string, QueueTime>{{"overrun", 7s}, {"on time", 9s}}));
 }
 
 TEST_F(SerialQueueTest, EqualDeadlinesKeepSubmissionOrder) {
@@ -108,4 +140,6 @@
     queue.runReady();
     EXPECT_EQ(ran, (std::vector<std::string>{"submitted before the deadline", "timer",
                                              "submitted after the deadline"}));
+    // The timer was due at 10 s, but the slow work held the queue until 15 s.
+    EXPECT_EQ(ranAt["timer"], QueueTime(15s));
 }
